Fine drags with Shift on a band handle are unreliable. While the pointer rests, the gain stops short of it, and the next small move applies the whole waiting time at once. Closely spaced moves can leave the gain stuck well away from the pointer. In Customize Bands mode, a sideways Shift-drag does nothing when the gain step is too small to apply.

Once a drag is under way, the gain should keep easing toward a resting pointer while Shift is held. Time dragged or rested without Shift should not count, small steps should add up, and the centre should always follow sideways.

The Shift branch of `mouseMoveEvent` is meant to be a slow follow with a lag, at most 6 dB per second. It is a filter in time: each step depends on how long ago `dragClockMs_` was read. The trouble is that it advances only when a mouse move arrives, and the time between moves is handled badly in several ways.

The most visible case is a resting pointer. Say the gain is at 0 dB and a Shift move 100 ms after the last clock reading asks for 3 dB. The lag alone would give about 1.18 dB, and the limit cuts that to 0.6 dB. If the hand then rests for 2 s, nothing happens, because no event arrives.

When the pointer is then nudged without really changing the target, `delta` is 2.4 dB and `dt` is 2 s. The time constant is 0.34 s and the limit is 12 dB, so a single event moves the gain by about 2.39 dB. That is a leap in the mode that exists to prevent leaps.

The second case is the opposite. `dragClockMs_` is set to `now` before the minimum step is checked, so a dropped step also throws away its time. With moves 1 ms apart and the gain 0.9 dB from the target, the time constant is 0.69 s and the step is about 0.0013 dB. That is below `kFineMinStepDb`, so it is dropped, and so is every following move at that distance. The gain never gets closer, however long the hand keeps moving.

The third case is the early `return` on a small step. It leaves the handler before `setPos` and `applyHandleDrag`, so the new centre is discarded as well. Once the gain has caught up, `delta` is 0, every step is 0, and a purely horizontal Shift-drag in Customize Bands mode does nothing. The centre is already computed at full pointer speed at that point, so it only needs to get through.

There is also a problem when Shift goes down in the middle of a drag. The plain branch never touches the clock, so the first fine step counts all the time spent dragging without Shift. If that is 5 s and the first Shift move asks for 1.2 dB more, the gain takes practically all of it. If plain moves keep the clock current and the previous one was 8 ms earlier, the same move gives about 0.015 dB.

I considered simply capping `dt`. That would stop the leap after a rest, but the gain would still stall while the pointer is still, and a single move after a deliberate long interval would give less than it does today. The formula itself is fine. What is missing is someone to run it while no events come, so I add a timer and leave the rate, the time constants and the minimum step alone.

The step formula moves into a file-local function, `fineStepToward`, so that moves and timer ticks share it. It returns the step in dB and whether the elapsed time has been used up. A step above the minimum has exactly the size it has now. A dropped step leaves the clock where it is, so in the 1 ms example the second move sees 2 ms, computes about 0.0026 dB and is applied.

Keeping time for later needs a bound, or a gain that has nearly arrived would save up seconds and spend them on the next large move. I therefore treat a gain within 0.05 dB of the target as arrived, and its time is used up even if the step is dropped. Just outside that distance, about 27 ms of saved time is enough to produce a step above the minimum, so the saved time stays short.

The timer is a named `QTimer` child of the view, because the handle is not a `QObject` and a new member would mean changing a header. Each move past the dead zone replaces it with one that knows the new target, so it fires only when the pointer has rested for 16 ms. In the resting example each 16 ms tick is limited to 0.096 dB, and the gain glides to the target. It keeps running after arrival, since its other duty is to keep the clock current, so a flick after a long rest is slow as well.

On a tick, Shift is read from `QGuiApplication::keyboardModifiers()`. Without it the tick only restarts the clock, so resting with Shift released saves no time either, and pressing Shift again resumes the follow. A tick passes the stored centre and `false` to `applyHandleDrag`, so it cannot shift the band sideways. It doesn't place the node first, which makes the comment above `placeNode` inaccurate, and I correct that.

Lifetime needs care. The tick first compares the view's handle for that band with the captured pointer, before it reads any member of the handle, so a handle replaced during the drag is left alone. It also stops once the view is no longer in dragging mode. A cancelled gesture probably leaves that mode, which is worth checking. The release and `beginHandleDrag` remove the timer outright, so no tick falls between a release and the commit or carries over into another gesture. I start it before `applyHandleDrag` in the move, in case that call refreshes the handles.

Other callers are barely affected. The graph benchmark and the parameter dialog tests call `beginHandleDrag` directly, and for them it only gains a lookup that finds no timer. A Shift move whose gain step is dropped now reaches `applyHandleDrag`, which returns after placing the node when neither gain nor centre changed. The release still applies the node's own gain, so letting go midway doesn't jump.

Tests should use the supplied clock. One should rest with Shift held, advance the clock in 16 ms steps with ticks processed, and check that no step exceeds 0.096 dB and that the gain ends near the target. Others should send 1 ms moves from 0.9 dB away and expect progress, drag sideways with Shift at a settled gain and expect the centre to change, and press Shift after a long plain drag and expect a small first step. A last one should release during a rest and check that later ticks change nothing.

@@ -8,6 +8,7 @@
 
 #include <QGraphicsPathItem>
 #include <QGraphicsSceneMouseEvent>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
@@ -19,7 +20,8 @@
 // Turns left-button gestures on a band's node into gain and centre edits and redraws the curve as
 // they happen. A press has the view copy its state and enter dragging mode. Each move then maps
 // the pointer to a gain and a frequency for applyHandleDrag, which stores an accepted centre and
-// leaves the gain and the preview curve to setBandGainLive. A release or a double-click ends in
+// leaves the gain and the preview curve to setBandGainLive. Between moves a timer carries a fine
+// drag on toward the resting pointer. A release or a double-click ends in
 // finishGainEdit. beginHandleDrag has to come before the first edit, because the edits overwrite
 // the lists it copies.
 constexpr double kDeadZonePx = 0.5;
@@ -27,6 +29,43 @@
 constexpr double kFineMinStepDb = 0.0015;
 // Lifts the earlier curve for the drag, still below the handles at 2.0.
 constexpr double kDraggingPreZ = 1.12;
+// A gain this close to the pointer's has arrived: time it doesn't use is not saved for later.
+constexpr double kFineArrivedDb = 0.05;
+// The follow's step while the pointer rests, about one frame.
+constexpr int kFollowTickMs = 16;
+constexpr char kFollowTimerName[] = "eqHandleFollow";
+
+// One step of a fine drag toward the pointer's gain.
+struct FineStep
+{
+    double db = 0.0;      // how far the gain moves; 0 when the step is too small to apply
+    bool timeUsed = true; // false when the elapsed time has to count toward the next step
+};
+
+// A slow follow with a lag, at most 6 dB per second, for fine work.
+FineStep fineStepToward(double deltaDb, int64_t elapsedMs)
+{
+    // Two steps within one millisecond would give no elapsed time. The floor makes their limit
+    // 0.000006 dB, which the minimum step below drops.
+    const double dt = std::max(static_cast<double>(elapsedMs) / 1000.0, 1e-6);
+    const double w = std::clamp(std::fabs(deltaDb) / 3.0, 0.0, 1.0);
+    // The time constant falls from 0.9 s near the target to 0.2 s at 3 dB or more away. At 3 dB
+    // and 0.1 s the lag alone would give about 1.18 dB, and the rate limit cuts that to 0.6 dB.
+    const double tau = 0.9 - 0.7 * w;
+    const double limit = kFineRateDbPerS * dt;
+    const double step = std::clamp(deltaDb * (1.0 - std::exp(-dt / tau)), -limit, limit);
+    if (std::fabs(step) > kFineMinStepDb)
+        return {step, true};
+    // A dropped step saves its time, or moves in quick succession would never add up to one. Near
+    // the target the time is let go, so that it can't pile up for the next large move.
+    return {0.0, std::fabs(deltaDb) <= kFineArrivedDb};
+}
+
+// Removes the timer that carries a drag on while the pointer rests, if the view has one.
+void stopFollow(QObject* view)
+{
+    delete view->findChild<QTimer*>(QLatin1String(kFollowTimerName), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -71,28 +110,43 @@
     // Without band editing the stored centre is used, so the node moves only up and down.
     const double center = view.editBandsEnabled_ ? view.clampedDragCenterHz(bandIndex_, view.frequencyAtX(x))
                                                  : view.centersHz_.value(bandIndex_);
-    double gain = 0.0;
+    const int64_t now = view.nowMs();
+    double gain = std::clamp(target, lo, hi);
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
-        // A slow follow with a lag, at most 6 dB per second, for fine work.
-        const int64_t now = view.nowMs();
-        // Two moves within one millisecond would give no elapsed time. The floor makes their limit
-        // 0.000006 dB, which the minimum step below drops.
-        const double dt = std::max(static_cast<double>(now - dragClockMs_) / 1000.0, 1e-6);
+        // A step too small to apply leaves the gain, but the centre still follows the pointer.
+        const FineStep step = fineStepToward(target - gainDb_, now - dragClockMs_);
+        if (step.timeUsed)
+            dragClockMs_ = now;
+        gain = std::clamp(gainDb_ + step.db, lo, hi);
+    } else {
+        // Kept current without Shift too, so that pressing it mid-drag starts from this move.
         dragClockMs_ = now;
-        const double delta = target - gainDb_;
-        const double w = std::clamp(std::fabs(delta) / 3.0, 0.0, 1.0);
-        // The time constant falls from 0.9 s near the target to 0.2 s at 3 dB or more away. At 3
-        // dB and 0.1 s the lag alone would give about 1.18 dB, and the rate limit cuts that to 0.6
-        // dB.
-        const double tau = 0.9 - 0.7 * w;
-        const double limit = kFineRateDbPerS * dt;
-        const double step = std::clamp(delta * (1.0 - std::exp(-dt / tau)), -limit, limit);
-        if (std::fabs(step) <= kFineMinStepDb)
+    }
+    // No moves arrive while the pointer rests, so a timer goes on from here with this target. The
+    // next move replaces it. It runs on after the gain has arrived, to keep the clock current.
+    stopFollow(view_);
+    auto* follow = new QTimer(view_);
+    follow->setObjectName(QLatin1String(kFollowTimerName));
+    QObject::connect(follow, &QTimer::timeout, view_, [this, owner = view_, band = bandIndex_, follow, target] {
+        // Compared before any member is read: the view may have replaced the handle meanwhile.
+        if (owner->handles_.value(band) != this || owner->curveMode_ != CurveMode::Dragging) {
+            follow->stop();
             return;
-        gain = std::clamp(gainDb_ + step, lo, hi);
-    } else {
-        gain = std::clamp(target, lo, hi);
-    }
+        }
+        const int64_t tickMs = owner->nowMs();
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            // Rest without Shift doesn't count toward a later fine step.
+            dragClockMs_ = tickMs;
+            return;
+        }
+        const FineStep step = fineStepToward(target - gainDb_, tickMs - dragClockMs_);
+        if (step.timeUsed)
+            dragClockMs_ = tickMs;
+        // The centre already stands where the last move put it; only the gain goes on.
+        if (step.db != 0.0)
+            owner->applyHandleDrag(band, owner->centersHz_.value(band), gainDb_ + step.db, false);
+    });
+    follow->start(kFollowTickMs);
     // Writing the handle's gain first doesn't hide the change from applyHandleDrag, which compares
     // against the view's gainsDb_.
     gainDb_ = gain;
@@ -103,6 +157,7 @@
 void EqGraphView::HandleItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     if (view_ != nullptr && event->button() == Qt::LeftButton) {
+        stopFollow(view_);
         // The release applies the node's own gain and x, not the pointer's, so a fine drag that
         // lags behind doesn't jump at the end.
         if (leftDeadZone_) {
@@ -186,6 +241,8 @@
 void EqGraphView::beginHandleDrag()
 {
     settleOwedRefresh();
+    // A gesture that ended without a release may have left its timer behind.
+    stopFollow(this);
     ++editGeneration_;
     drag_.centerMoved = false;
     drag_.snapshot = propertySnapshot();
@@ -245,8 +302,9 @@
     const double g = std::clamp(gainDb, gainAxisMinDb_, gainAxisMaxDb_);
     const bool gainChanged = index < gainsDb_.size() && std::fabs(gainsDb_[index] - g) > 1e-9;
     HandleItem* handle = index < handles_.size() ? handles_[index] : nullptr;
-    // The handle has already moved itself to the requested spot. This puts it back on the stored
-    // centre, which matters when the centre was limited or refused.
+    // On a pointer move the handle has already moved itself to the requested spot; on a timer step
+    // it hasn't. This puts it on the stored centre, which matters when the centre was limited or
+    // refused.
     const auto placeNode = [&] {
         if (handle == nullptr)
             return;
